When another client destroys the standalone frame window, standalone_window_idle reports the close, but the code keeps sending requests for windows that no longer exist. Xlib's default error handler answers such a request by ending the whole process, so the JACK program never gets to shut down in order. Once idle has received the frame's destruction, it should leave the plugin window alone and return false on that and later calls, and standalone_window_close should then finish normally. If several size changes are waiting in one idle call, passing on just the last is fine. The ordinary close button must behave as before.

The frame selects StructureNotifyMask, and standalone_window_idle already treats a DestroyNotify for w->frame as a close, so a frame destroyed by another client is a foreseen case. The handling stops at setting open to false, though. The rest of idle, and all of standalone_window_close, carry on as if the frame still existed. That is safe for WM_DELETE_WINDOW, where the window manager only asks and both windows remain. It is wrong for DestroyNotify, because the server destroys a window's children with it, so the plugin window's id is dead as well.

This matters because of how Xlib reports errors. A request that names a destroyed window produces an asynchronous BadWindow error, and the default error handler prints it and exits the process. standalone_window_close calls XDestroyWindow on w->frame unconditionally, and XCloseDisplay then synchronises with the server, so the error is delivered there at the latest. The process ends inside the cleanup, before delete w and before whatever the JACK program does afterwards. That program sets window_closed when idle returns false and calls standalone_window_close, and it probably relies on that call returning.

Take one idle call that finds a ConfigureNotify of 900 by 600 followed by a DestroyNotify, both for w->frame. The present loop handles the first event by sending XResizeWindow for the child at 900 by 600, although the server has already destroyed it. It then sets open to false, flushes, and still calls ui_window_idle on a window that is gone. The function returns false if the process survives that long, and the XDestroyWindow in close is one more request for a dead id. With the new lines the loop stores 900 and 600, then sets frame_destroyed. No resize is sent, ui_window_idle is skipped, and the result is false.

The destruction has to be remembered in StandaloneWindow, because close needs it after idle has consumed the event. A local variable in idle would not reach that far. I therefore add frame_destroyed next to the frame id and set it to false in standalone_window_open, since the struct is allocated without an initialiser. The stored state also corrects a smaller fault. Today a second idle call after the destruction normally finds an empty queue, leaves open at true, and calls ui_window_idle again. With the flag, each later call returns false.

Moving the resize behind the loop is what makes the mixed queue safe, because only a fully drained queue tells whether a DestroyNotify follows the size change. An alternative is to return as soon as DestroyNotify appears, but an earlier ConfigureNotify would already have triggered its request by then. The move has a visible side effect. If events of 700 by 466 and 900 by 600 wait together, the present code sends two resize requests and the new code sends one, for 900 by 600. The child ends at the same size, and the intermediate size was out of date anyway.

One ordering problem remains on the frame's own connection. An earlier idle call may have sent a resize just after the frame was destroyed. XPending reads everything that has arrived, and it passes errors to the handler while reading, whereas events only go into the queue. The BadWindow could therefore end the process before XNextEvent returns the DestroyNotify that explains it. For this reason I install an ignoring handler around the drain and the flush, and restore the previous handler before ui_window_idle runs.

Ignoring errors needs a narrow scope, because the Xlib error handler is global to the process. During the drain, only the frame's connection is read, and the only request that idle makes on it for a window is the child's resize. An error there is therefore most likely the one I have just described. Leaving the handler in place for the life of the window would be simpler, but it would also hide genuine mistakes in the plugin window's drawing. The interface is documented as main thread only, so swapping the handler and putting it back is not a race with this code itself.

In close, skipping XDestroyWindow for a destroyed frame is not enough. ui_window_close still has to run, because the plugin window has its own connection and memory to release, and it probably destroys its own window on the way. I cannot tell it that the window is gone, since its interface has no such call. Skipping it would leak the connection. Instead, when frame_destroyed is set, the ignoring handler covers ui_window_close and XCloseDisplay, and the previous handler returns afterwards. This assumes that ui_window_close closes its connection before it returns, so that its late errors arrive under that handler, which still has to be checked.

For a frame that still exists, close keeps its order: child first, then XDestroyWindow, then XCloseDisplay, with the error handler untouched. A WM_DELETE_WINDOW message also still leads to ui_window_idle and a false return. The null check at the top of close stays where it is.

There is a limit to this. If the frame is destroyed after the drain but before ui_window_idle draws, the plugin window's connection can still receive an error under the normal handler. The same applies when the program closes the window before idle has received the DestroyNotify. Covering the first case would mean ignoring errors during all drawing, and I consider that a worse trade. Both windows of time are short, whereas the present fault follows every such destruction.

A test needs an X server, for instance a virtual one. It should open the window, find the frame from a second connection, resize it and destroy it there, and synchronise. Then idle should return false twice in a row, and close should return with the process still running. The test should also confirm that an error handler installed beforehand is in place again afterwards. A second case should send WM_DELETE_WINDOW and check that idle returns false and close completes. A third should resize the frame twice between idle calls and check that the child has the final size.

@@ -3,7 +3,9 @@
  * Open makes a frame window on a separate display connection, embeds the plugin window as its
  * child and sizes the frame to it. Idle, called repeatedly, handles the frame's events, makes the
  * child follow the frame's size and lets the plugin window do its own work. It returns false once
- * the frame is closed. Close takes both down, child first.
+ * the frame is closed. Close takes both down, child first. A frame destroyed by another client
+ * takes the plugin window with it on the server; idle then leaves both alone, and close releases
+ * what this program still holds for them.
  */
 #include "jack/window.h"
 
@@ -19,7 +21,15 @@
     Window frame;
     Atom delete_window;
     UiWindow* ui;
+    bool frame_destroyed;  // by another client, seen by idle: the ids of frame and child are dead
 };
+
+// Xlib's default error handler ends the process. This one replaces it for the short stretches in
+// which a request may have named a window that was destroyed along with the frame.
+static int ignore_x_error(Display*, XErrorEvent*)
+{
+    return 0;
+}
 
 StandaloneWindow* standalone_window_open(const char* title, UiWrite write, void* context,
                                          double sample_rate)
@@ -32,6 +42,7 @@
         return nullptr;
     }
     w->display = display;
+    w->frame_destroyed = false;
     const int screen = DefaultScreen(display);
     w->frame = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 100, 100, 0,
                                    BlackPixel(display, screen), BlackPixel(display, screen));
@@ -74,6 +85,11 @@
 bool standalone_window_idle(StandaloneWindow* w)
 {
     bool open = true;
+    bool resized = false;
+    int width = 0, height = 0;
+    // A resize sent by an earlier call may have come too late for the child. XPending hands its
+    // error to the handler while the DestroyNotify that explains it still waits in the queue.
+    const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
     // Drains every pending event before returning, even after a close is seen.
     while (XPending(w->display)) {
         XEvent e;
@@ -81,12 +97,22 @@
         if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == w->delete_window)
             open = false;
         else if (e.type == DestroyNotify && e.xdestroywindow.window == w->frame)
-            open = false;
-        else if (e.type == ConfigureNotify && e.xconfigure.window == w->frame)
-            XResizeWindow(w->display, static_cast<Window>(ui_window_id(w->ui)),
-                          static_cast<unsigned>(e.xconfigure.width), static_cast<unsigned>(e.xconfigure.height));
+            w->frame_destroyed = true;
+        else if (e.type == ConfigureNotify && e.xconfigure.window == w->frame) {
+            resized = true;
+            width = e.xconfigure.width;
+            height = e.xconfigure.height;
+        }
     }
+    // Only the drained queue tells whether the child still exists, so the resize waits until here;
+    // of several sizes the last one counts.
+    if (resized && !w->frame_destroyed)
+        XResizeWindow(w->display, static_cast<Window>(ui_window_id(w->ui)),
+                      static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(w->display);
+    XSetErrorHandler(previous);
+    // The plugin window went with the frame: there is nothing left to draw on.
+    if (w->frame_destroyed) return false;
     ui_window_idle(w->ui);
     return open;
 }
@@ -100,8 +126,15 @@
 {
     // Null is accepted, so close can be called whether or not a window was opened.
     if (!w) return;
+    // The plugin window must still release its connection and memory after the frame was destroyed,
+    // but what it frees on the server may be gone already; those errors are expected.
+    const bool destroyed = w->frame_destroyed;
+    XErrorHandler previous = nullptr;
+    if (destroyed) previous = XSetErrorHandler(ignore_x_error);
     ui_window_close(w->ui);
-    XDestroyWindow(w->display, w->frame);
+    if (!destroyed) XDestroyWindow(w->display, w->frame);
+    // Closing the connection also collects its outstanding errors, so the handler stays until then.
     XCloseDisplay(w->display);
+    if (destroyed) XSetErrorHandler(previous);
     delete w;
 }
